`StageLimitOf` is hard to follow because the rules for reading loose columns are mixed into its counting. Unwrapping a list whose entries may be objects or JSON text is spelled out three times, for spots, waves and wave enemies. What a spot's end condition means is worked out in one place and interpreted again much further down.

Please simplify this so that the function reads as counting enemies, bosses and time, with the column reading stated once. The limits it returns must stay the same for all stage rows, including malformed ones, because battle reports are judged against them.

`StageLimitOf` does two jobs at once. It adds up what a stage can spawn, and it also copes with columns that may hold either a JSON value or a text of that JSON. The second job takes up most of the opening of the spot loop: about twenty lines go by before `lastWave` is declared, and few of them say anything about limits. My aim is to leave the counting in the function and give the column reading a home next to `Nested`.

The clearest repetition is the list handling. For `spotList`, `waveList` and `waveEnemy`, the code calls `Nested` on the column, tests `is_array`, calls `Nested` on each element, and keeps only the elements that are objects. The three copies differ in shape. Spots and entries use `continue`, while waves are collected into a vector because they are needed by index later. The rule behind them is the same, so a reader has to compare three layouts to find that out.

I put that rule into `NestedObjects`, which takes the column's value and returns a `std::vector<Json>` of the objects. It returns a vector because the waves need indexing, and the other two lists can simply be iterated. A callback taking each object would avoid holding the list, but it would turn the `continue` statements in the spot loop into returns from a lambda and still leave the waves to be collected separately. Since the result is returned by value, a range-based `for` directly over the call is safe.

The end condition is the second problem. The present code derives `type`, `countedId`, `countedKills` and `countable` from it, and then, after the wave loop, tests `type == -1 || (type == 1 && !countable)`. That last test is really part of reading the condition: it says that no number of kills ends this spot. Someone reading it there has to go back to remember what 1 and -1 stand for and how `countable` was formed.

I therefore read the condition once, in `EndConditionOf`, into a small `EndCondition` struct. Its `byKills` answers whether kills can end the spot at all, and `countable` answers whether a particular enemy id and kill count do so. The id and the count sit beside them as `enemyId` and `kills`. The later test becomes `!end.byKills`, and the spot loop no longer deals with type numbers.

The mapping has to match case by case. Type -1 gives `byKills` false. Type 1 gives `countable` and `byKills` the same value, so a type 1 condition with unusable parameters still never ends by kills. Today any type outside -1 to 1 is turned into 0. In `EndConditionOf` such a type leaves the defaults alone, which is what type 0 does as well, so the explicit reset isn't needed. A condition that isn't an object also counts as type 0 today, and the early return gives the same defaults.

The two parameters each repeat the choice between `get<std::string>()` and `dump()` before calling `ParseInt`. I move that into `ParamInt` and keep the text route. Using `ToInt` would be shorter, but it is more lenient: it reads a string up to its first non-digit and truncates doubles. A parameter of "8x" is rejected by `ParseInt` today, and with `ToInt` it would become 8 and make the condition countable. That would be a change of result, not a simplification.

One detail stops me from folding the `waveEnemy` column completely into `NestedObjects`. When that column is not a list, the present `continue` skips not only the entries but also the `reached` test after them. If I iterated over an empty vector instead, the test would run for that wave. For a positive kill count this makes no difference, because `counted` has not grown since the previous test, but for a count of 0 it does.

Take a spot with two waves and a type 1 condition with the parameters 7 and 0, where the first wave's `waveEnemy` is null and the second wave's is an array. Today wave 0 is skipped, wave 1 passes `counted >= countedKills` with 0 against 0, and `lastWave` is 1. With the `is_array` guard dropped, wave 0 would pass and `lastWave` would be 0. So I keep the guard, use `NestedObjects` just for the elements, and add a comment giving the reason. The result stays 1.

The ordinary case is easier to follow. Suppose three waves each hold 5 enemies with id 7, and the parameters are the string "7" and the number 8. The present code parses both, `counted` is 5 after wave 0 and 10 after wave 1, and `lastWave` becomes 1. In the new form `EndConditionOf` gives `enemyId` 7, `kills` 8 and `countable` true, and the loop reaches the same wave. If the second parameter is "x" instead, `countable` is false both ways, and a key spot is left at the `continue` after `limit.keySpots` has been set.

A stage row that is not an object needs its own line now, because `value` can't be called on it. Today the conditional yields a null `spots`, which fails the array test, so `limit` comes back holding just the spawn points. An early return on `!stageRow.is_object()` gives that same answer. The function's comment also changes, since it says `Nested` is applied at every level and that work now sits mostly in the helper.

The signature doesn't change, so callers are unaffected. The battle code passes stage limits to `RefuseReport`, which is why I want equal numbers and not merely similar ones. Tests should pin the same stage given once as nested objects and once as JSON text at each level, a list with a stray non-object among its entries, and each kind of end condition, including type 1 with one parameter. The zero kill count behind an unreadable first wave deserves its own case, because it is the one a later tidy-up would most easily break.

@@ -166,6 +166,46 @@
     return parsed.is_discarded() ? Json() : parsed;
   }
   return v;
+}
+
+// The objects of a list column, where the list and each of its entries may be a text of its JSON.
+// Entries of another kind are left out, and a column that holds no list gives an empty result.
+std::vector<Json> NestedObjects(const Json& v) {
+  std::vector<Json> out;
+  const Json list = Nested(v);
+  if (!list.is_array()) return out;
+  for (const Json& e : list)
+    if (Json entry = Nested(e); entry.is_object()) out.push_back(std::move(entry));
+  return out;
+}
+
+// A whole integer held as a number or a string; dump gives a number's text so that ParseInt
+// handles both.
+bool ParamInt(const Json& v, std::int64_t& out) {
+  return ParseInt(v.is_string() ? v.get<std::string>() : v.dump(), out);
+}
+
+// What ends a spot; by default the kills of its last wave.
+struct EndCondition {
+  bool byKills = true;     // false when no number of kills ends the spot
+  bool countable = false;  // ended by `kills` kills of `enemyId`, maybe before the last wave
+  std::int64_t enemyId = 0, kills = 0;
+};
+
+// Type -1 never ends by kills. Type 1 takes an enemy id and a kill count as parameters, and
+// without both it doesn't end by kills either. Any other type, or no condition, keeps the default.
+EndCondition EndConditionOf(const Json& v) {
+  EndCondition end;
+  const Json condition = Nested(v);
+  if (!condition.is_object()) return end;
+  const std::int64_t type = ToInt(condition.value("type", Json(0)));
+  if (type == -1) end.byKills = false;
+  if (type != 1) return end;
+  const Json params = condition.value("param", Json::array());
+  end.countable = params.is_array() && params.size() >= 2 && ParamInt(params[0], end.enemyId) &&
+                  ParamInt(params[1], end.kills);
+  end.byKills = end.countable;
+  return end;
 }
 
 // Of the strings, just "true" counts as set; null, arrays and objects are false.
@@ -241,49 +281,32 @@
 
 // Gives the most enemies and bosses a stage can offer, and the least time its key spots need.
 // Spawn points from the field add to the enemies but not to the bosses. Spots, waves and entries
-// may each be an object or JSON text, hence Nested at every level.
+// may each be an object or JSON text, which NestedObjects evens out.
 StageLimit StageLimitOf(const Json& stageRow, const FieldTemplates& field) {
   StageLimit limit;
   limit.enemies = std::max<std::int64_t>(field.spawnPoints, 0);
-  const Json spots = stageRow.is_object() ? Nested(stageRow.value("spotList", Json())) : Json();
-  if (!spots.is_array()) return limit;
-  for (const Json& spotText : spots) {
-    const Json spot = Nested(spotText);
-    if (!spot.is_object()) continue;
-    const Json waveList = Nested(spot.value("waveList", Json()));
-    std::vector<Json> waves;
-    if (waveList.is_array())
-      for (const Json& w : waveList)
-        if (Json wave = Nested(w); wave.is_object()) waves.push_back(std::move(wave));
+  if (!stageRow.is_object()) return limit;
+  for (const Json& spot : NestedObjects(stageRow.value("spotList", Json()))) {
+    const std::vector<Json> waves = NestedObjects(spot.value("waveList", Json()));
+    const EndCondition end = EndConditionOf(spot.value("endCondition", Json()));
     // Each wave's enemies, and the kills of the counted kind up to it.
-    const Json condition = Nested(spot.value("endCondition", Json()));
-    std::int64_t type = condition.is_object() ? ToInt(condition.value("type", Json(0))) : 0;
-    if (type < -1 || type > 1) type = 0;
-    std::int64_t countedId = 0, countedKills = 0;
-    const Json params = condition.is_object() ? condition.value("param", Json::array()) : Json::array();
-    // The parameters are an enemy id and a kill count, as numbers or strings; dump gives a
-    // number's text so that ParseInt handles both.
-    const bool countable = type == 1 && params.is_array() && params.size() >= 2 &&
-                           ParseInt(params[0].is_string() ? params[0].get<std::string>() : params[0].dump(), countedId) &&
-                           ParseInt(params[1].is_string() ? params[1].get<std::string>() : params[1].dump(), countedKills);
     size_t lastWave = waves.empty() ? 0 : waves.size() - 1;  // the wave whose kills end the spot
     std::int64_t counted = 0;
     bool reached = false;
     for (size_t w = 0; w < waves.size(); ++w) {
       const Json entries = Nested(waves[w].value("waveEnemy", Json()));
+      // Also skips the lastWave test below, which a kill count of 0 would pass at once.
       if (!entries.is_array()) continue;
-      for (const Json& e : entries) {
-        const Json entry = Nested(e);
-        if (!entry.is_object()) continue;
+      for (const Json& entry : NestedObjects(entries)) {
         const std::int64_t count = std::clamp<std::int64_t>(ToInt(entry.value("count", Json(0))), 0, INT32_MAX);
         limit.enemies += count;
         if (Flag(entry.value("isBoss", Json(false)))) limit.bosses += count;
-        if (countable && ToInt(entry.value("enemyID", Json(0))) == countedId) counted += count;
+        if (end.countable && ToInt(entry.value("enemyID", Json(0))) == end.enemyId) counted += count;
       }
       // Finds the earliest wave by which enough counted enemies exist. With 5 in each of three
       // waves and 8 needed, the total is 10 after wave 1, so lastWave is 1. The loop goes on,
       // since later waves still add to the enemy limit.
-      if (countable && !reached && counted >= countedKills) {
+      if (end.countable && !reached && counted >= end.kills) {
         reached = true;
         lastWave = w;
       }
@@ -292,7 +315,7 @@
     // spots hold up the stage.
     if (!Flag(spot.value("isKeySpot", Json(false)))) continue;
     limit.keySpots = true;
-    if (type == -1 || (type == 1 && !countable)) continue;  // never ends by kills
+    if (!end.byKills) continue;
     double seconds = 0;
     // Sums the waits before the last wave that matters, which itself adds no time. A positive
     // autoEndTime can shorten a wait but not stretch it beyond kNextWaveSeconds.
